When the recommended G1 flag set is switched on for a server and the user's own JVM arguments turn on a different collector, such as `-XX:+UseZGC`, the command line asks for two collectors at once. The JVM refuses to start with that combination, so the server never comes up. The user's choice of collector should win: the flags meant for G1 should then be left out, while the flags that suit any collector stay. Servers whose arguments do not turn on another collector should get the same command line as today, in the same order.

With `kestrelFlags` set, `buildArgs` copies the whole `kKestrelFlags` table into the command line and then appends whatever `splitArgs` makes of `c.jvmArgs`. The table starts with `-XX:+UseG1GC`. Nothing compares the two sources, so a user who types `-XX:+UseZGC` gets a line that turns on both G1 and ZGC.

The comment above `buildArgs` points out that the user's arguments come later, so a repeated option appears later on the line. That ordering helps for options such as `-XX:MaxGCPauseMillis`, where the JVM takes the last value given. It does not help with collectors, because each one has a boolean switch of its own. `-XX:+UseZGC` does not overwrite `-XX:+UseG1GC`; it sets a second switch, and HotSpot treats two selected collectors as an error and exits before the server program runs.

Take `kestrelFlags` true and `jvmArgs` equal to `-XX:+UseZGC`. At present the line carries the heap and encoding options, all 20 entries of the table including `-XX:+UseG1GC`, and then `-XX:+UseZGC`, which the JVM rejects. Under the new code the table contributes five entries: `-XX:+ParallelRefProcEnabled`, `-XX:+UnlockExperimentalVMOptions`, `-XX:+DisableExplicitGC`, `-XX:+AlwaysPreTouch` and `-XX:+PerfDisableSharedMem`. `-XX:+UseZGC` follows them and is the only collector on the line.

The smallest fix would be to skip just `-XX:+UseG1GC`. That would probably let the JVM start, but it would leave a row of `G1...` settings that do nothing under another collector. It would also leave `-XX:SurvivorRatio=32` and `-XX:MaxTenuringThreshold=1`, which are chosen for G1 here but which the parallel and serial collectors also obey. Handing that tuning to a collector it was not meant for is a poor result, so I want to leave out the whole G1 part.

The opposite extreme, dropping the complete set as soon as another collector appears, loses settings the user asked for by switching the set on. Pre-touching the heap and ignoring explicit collection requests are useful with any collector. `-XX:+UnlockExperimentalVMOptions` matters even more, because some collectors count as experimental in certain Java releases and need it. It also has to come before the option it unlocks, and it does, since the table is still placed ahead of the user's arguments.

So each table entry needs to say whether it suits any collector. I considered a second list holding only the general flags, but then five strings would exist twice and could drift apart. Instead the table's element type becomes a small `KestrelFlag` with an `anyCollector` member that defaults to false. Its constructor converts implicitly from a string, so an ordinary entry stays a plain literal and only the five general ones need braces. The table keeps its order, which means the full set comes out exactly as it does now.

The two `-D` properties at the end of the table keep the default and are therefore left out along with the G1 settings. They announce that this flag set is in use. When 13 of the 18 real options are missing, that announcement would be misleading to anything that reads the properties.

Detection works on the arguments after `splitArgs`, not on the raw `jvmArgs` string. A search in the raw text would also match the name inside some unrelated longer argument. With the split list, each argument is compared whole against `-XX:+Name` and `-XX:-Name` for the names in `kOtherCollectors`. The comparison is case-sensitive, because the JVM's own option names are.

A switch may occur more than once, and for one and the same switch the JVM follows the last occurrence. The helper therefore searches from the end and looks at whether the last mention turns the collector on. With `-XX:+UseZGC -XX:-UseZGC` the answer is false and the full G1 set remains, which matches what the JVM would decide about ZGC. Taking any `+` as a choice would drop the G1 flags for a collector the user has turned off again.

Two neighbouring cases deserve a thought. A user who writes `-XX:+UseG1GC` has chosen what the set already uses, and since that name is not among the other collectors, the line is unchanged. A user who already works around the problem with `-XX:-UseG1GC -XX:+UseZGC` still gets a valid line: the set's G1 part is gone, and the user's two switches come through as typed. If `kestrelFlags` is off, the detection does not run at all and the arguments are only split and appended.

Nothing else has to follow. The function's signature stays, the heap and encoding options are built before any of this, and the user's arguments still come after the flag set. The start code takes its heap figures from `heapOf`, which this does not touch. The opening comment and the one above `buildArgs` should mention the reduced set, because both currently read as if the set were always added whole.

A test should pin down four results with `kestrelFlags` on. Empty `jvmArgs` gives all 20 flags in their present order. `-XX:+UseZGC` gives the five general flags followed by the user's switch, with no `-XX:+UseG1GC` anywhere. `-XX:+UseZGC -XX:-UseZGC` gives the full set again. An unrelated argument such as `-Dname=UseZGC` also leaves the set whole, which guards the comparison of complete arguments.

@@ -1,7 +1,13 @@
 // The command line of a Java server: heap, encodings, the optional G1 flag
-// set, the user's JVM arguments, then the jar or the run script's launch
-// arguments; and the Java that runs it.
+// set (without its G1 part when the user turns on another collector), the
+// user's JVM arguments, then the jar or the run script's launch arguments;
+// and the Java that runs it.
 #include "server/launch_command.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,14 +21,24 @@
 
 namespace {
 
+// One flag of the set below. A plain string is a flag meant for G1, or one that announces the whole
+// set; a flag that is as useful with any other collector says so.
+struct KestrelFlag {
+    constexpr KestrelFlag(const char* flagText, bool any = false) : text(flagText), anyCollector(any) {}
+
+    const char* text;
+    bool anyCollector;
+};
+
 // The G1 settings widely recommended for game servers.
-constexpr const char* kKestrelFlags[] = {
-    "-XX:+UseG1GC", "-XX:+ParallelRefProcEnabled", "-XX:MaxGCPauseMillis=200", "-XX:+UnlockExperimentalVMOptions",
-    "-XX:+DisableExplicitGC", "-XX:+AlwaysPreTouch", "-XX:G1NewSizePercent=30", "-XX:G1MaxNewSizePercent=40",
+constexpr KestrelFlag kKestrelFlags[] = {
+    "-XX:+UseG1GC", {"-XX:+ParallelRefProcEnabled", true}, "-XX:MaxGCPauseMillis=200",
+    {"-XX:+UnlockExperimentalVMOptions", true}, {"-XX:+DisableExplicitGC", true}, {"-XX:+AlwaysPreTouch", true},
+    "-XX:G1NewSizePercent=30", "-XX:G1MaxNewSizePercent=40",
     "-XX:G1HeapRegionSize=8M", "-XX:G1ReservePercent=20", "-XX:G1HeapWastePercent=5",
     "-XX:G1MixedGCCountTarget=4", "-XX:InitiatingHeapOccupancyPercent=15",
     "-XX:G1MixedGCLiveThresholdPercent=90", "-XX:G1RSetUpdatingPauseTimePercent=5", "-XX:SurvivorRatio=32",
-    "-XX:+PerfDisableSharedMem", "-XX:MaxTenuringThreshold=1",
+    {"-XX:+PerfDisableSharedMem", true}, "-XX:MaxTenuringThreshold=1",
     "-Dusing.kestrels.flags=https://docs.papermc.io/paper/aikars-flags", "-Dkestrels.new.flags=true",
 };
 
@@ -31,6 +47,24 @@
 std::string gbText(int mib) {
     if (mib % 1024 == 0) return fmt::format("{}GB", mib / 1024);
     return fmt::format("{:.1f}GB", mib / 1024.0);
+}
+
+// The JVM's switches for collectors other than G1, those of older Java versions included.
+constexpr std::string_view kOtherCollectors[] = {
+    "UseSerialGC", "UseParallelGC", "UseParallelOldGC", "UseConcMarkSweepGC",
+    "UseZGC", "UseShenandoahGC", "UseEpsilonGC",
+};
+
+// Whether the user's JVM arguments turn on a collector other than G1. The last mention of a switch
+// decides, as it does in the JVM: "-XX:+UseZGC" gives true, "-XX:+UseZGC -XX:-UseZGC" gives false.
+bool picksOtherCollector(const std::vector<std::string>& userArgs) {
+    return std::ranges::any_of(kOtherCollectors, [&userArgs](std::string_view name) {
+        const std::string on = fmt::format("-XX:+{}", name);
+        const std::string off = fmt::format("-XX:-{}", name);
+        const auto last = std::find_if(userArgs.rbegin(), userArgs.rend(),
+                                       [&](const std::string& arg) { return arg == on || arg == off; });
+        return last != userArgs.rend() && *last == on;
+    });
 }
 
 }  // namespace
@@ -66,15 +100,23 @@
 
 // JVM options must come before "-jar" or the launch arguments, because everything after those goes
 // to the server program. The user's JVM arguments follow the fixed flags, so an option the user
-// repeats appears later on the line.
+// repeats appears later on the line. That is not enough for the choice of a collector: each has a
+// switch of its own, and the JVM refuses to start with two of them on. So when the user turns on
+// another collector, only the flags of the G1 set that suit any collector are added.
 std::vector<std::string> Server::buildArgs() const {
     const ServerConfig c = config();
     const Heap heap = heapOf(c);
     std::vector<std::string> args = {fmt::format("-Xms{}M", heap.min), fmt::format("-Xmx{}M", heap.max),
                                      "-Dfile.encoding=UTF-8", "-Dstdout.encoding=UTF-8", "-Dstderr.encoding=UTF-8",
                                      "-Dsun.stdout.encoding=UTF-8", "-Dsun.stderr.encoding=UTF-8"};
-    if (c.kestrelFlags) args.insert(args.end(), std::begin(kKestrelFlags), std::end(kKestrelFlags));
-    for (auto& a : splitArgs(c.jvmArgs)) args.push_back(std::move(a));
+    std::vector<std::string> userArgs = splitArgs(c.jvmArgs);
+    if (c.kestrelFlags) {
+        const bool otherCollector = picksOtherCollector(userArgs);
+        for (const KestrelFlag& flag : kKestrelFlags) {
+            if (flag.anyCollector || !otherCollector) args.push_back(flag.text);
+        }
+    }
+    for (auto& a : userArgs) args.push_back(std::move(a));
     // An empty launch list means a plain server.jar in the working folder. Otherwise the stored
     // launch arguments stand in for "-jar server.jar".
     if (c.launch.empty()) {
